The descriptor that feeds the filter list can give a cell its own text colour, and it can leave a colour to the list with either of two values, -1 or -2. The pixel tests cover neither point: the fixture's descriptor ignores the text colour, and no row uses -2 as its background. Please add coverage showing that a row whose cells give a text colour is written in it in all three columns while its neighbours are not, and that a row whose background is either unset value shows the list's white. The existing checks should stay as strict as they are.

The filter list stores no text of its own. For each cell it asks the owner's descriptor for the text, a text colour, a background colour and an image, and the documented contract says that -1 or -2 in either colour means the list's own. These tests are where that contract can be checked on the screen backend, because they read back the pixels the list has painted. Today they exercise only part of it.

The first gap is the text colour. LineCell takes the text colour as an unnamed COLORREF& and never writes to it, and Line holds only cells and a background. So a test has no way to make a row ask for coloured text through its cells. If the list ignored the descriptor's text colour completely, nothing built on this fixture would notice.

The second gap is the unset background. Line::back defaults to static_cast<COLORREF>(-1), and no row uses -2. That value deserves its own check, because as a plain colour 0xFFFFFFFE is red 254, green 255 and blue 255, which looks white to the eye. A list that forgot to treat -2 as unset would paint almost the right thing.

That decides how the background is compared. Near with its default tolerance of 4 would accept 254 against 255, so it would hide exactly this mistake. I compare with EXPECT_EQ against kWhite instead. For -1 the check is weaker, since all bits set also reads as pure white when taken as a colour. It still shows that a row that used to be red becomes white, and it keeps both documented values side by side.

For the text colour, I give Line a second colour that defaults to the list's own and let LineCell pass it on. LineCell writes the argument only when the line really has a colour. Writing -1 every time should mean the same by the contract, but the keyword colouring also ends up as a text colour, and I do not want the existing keyword test to start depending on which of the two is applied first. With the condition, every line that sets no text colour gives the list exactly what it gives today.

The colour is handed over for all three columns, unlike the background, which LineCell sets on column 0 only. The contract describes the text colour as belonging to the cell, so a row that wants one colour throughout should say so in each cell. The new test then has to look at each column, and PixelsLike cannot do that yet: it always scans from r.left to r.left + 139, which lies inside the Symbol column.

I therefore give PixelsLike a column argument that defaults to 0, so the existing calls keep compiling and keep looking at Symbol. The scan also has to cover the full column width. Qty holds short numbers, and if they are aligned to the right edge, a window of 140 pixels could cut off part of them. For column 2 the scan runs from r.left + 300 to r.left + 449. For column 0 it grows by ten pixels and still ends where the Symbol column ends, so the checks that expect zero green pixels there become slightly stricter.

Once the scan depends on the column width, the number 150 matters in two places: where the fixture sets m_nWidth and where PixelsLike works out its left edge. I give it one name, kColumnWidth, because a later change to only one of them would make the scan read a neighbouring column without any obvious failure. The two unset values get names as well, so that the tests say what they mean instead of repeating casts.

The text colour I choose is RGB(0, 160, 0). PixelsLike counts a pixel only when its green exceeds its red by more than 40, so the colour has to be a green. On the red row background, RGB(200, 40, 40), green is 160 below red, so the background never counts, and black or grey text has no excess of green at all. I use the middle row because its background is the harder one to tell apart from the text, and because the keyword test already relies on green being readable there.

The text test first paints the list as the fixture sets it up and expects no green in row 1. It then gives that line the text colour, invalidates the list and paints again. With the present LineCell the second count would also be 0, because the colour has no way to reach the list. With the colour passed on, each of the three columns should hold at least one green pixel, while rows 0 and 2 should still hold none. I ask for more than zero and not for more than ten, because a two-digit number has far fewer solid pixels than a word, and their exact number depends on the font.

The same test also checks that the row's left end is still kRowBack, so that a mix-up between the text and background arguments shows up as a failure. I leave out a case where a keyword and a cell both colour the same row. Which of them should win is not stated in the contract, and a test would only record whatever happens to be the case now. Text on a selected row is left alone for the same reason.

Changing a Line in the middle of a test is safe as long as the list asks for the cells again on each paint. It holds only a pointer to the line, and its data mode is documented as storing no text, so Invalidate followed by Pump should be enough. The gradient test already repaints that way after it sets m_bGradientRows. Nothing outside these tests is affected, and the comments that describe the row data, the descriptor and the scan have to say what is now true.

@@ -1,5 +1,6 @@
 // The filter list's rows as pixels on the screen backend (offscreen): the selected row's gradient
-// with and without the focus, a gradient row background, and a row coloured by a keyword.
+// with and without the focus, solid, unset and gradient row backgrounds, and text coloured by a
+// keyword or by the row's own cells.
 #include "grid/FilterListCtrl.h"
 #include "support/ScopedTempDir.h"
 #include "winlib_qt/QtTestSupport.h"
@@ -16,23 +17,33 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRowBack = RGB(200, 40, 40);
 constexpr COLORREF kKeyword = RGB(0, 170, 0);
-
-// A row's data: three cells and a background that defaults to all bits set. Only the middle line
-// in the fixture sets a real colour.
+constexpr COLORREF kRowText = RGB(0, 160, 0);
+// The two values with which a cell leaves a colour to the list.
+constexpr COLORREF kListsOwn = static_cast<COLORREF>(-1);
+constexpr COLORREF kListsOwnToo = static_cast<COLORREF>(-2);
+// The width of each of the three columns.
+constexpr int kColumnWidth = 150;
+
+// A row's data: three cells, a background and a text colour. Both colours default to the list's
+// own; only the middle line in the fixture sets a background, and none sets a text colour.
 struct Line
 {
     std::array<std::string, 3> cells;
-    COLORREF back = static_cast<COLORREF>(-1);
+    COLORREF back = kListsOwn;
+    COLORREF textColor = kListsOwn;
 };
 
-// Fills the text for columns 0 to 2, and on column 0 only it also sets the row's background. Null
-// items and other columns give FALSE.
-BOOL LineCell(DWORD_PTR item, int column, std::string& text, COLORREF&, COLORREF& bkColor, int&)
+// Fills the text for columns 0 to 2 and the text colour of a line that has one; on column 0 only
+// it also sets the row's background. Null items and other columns give FALSE.
+BOOL LineCell(DWORD_PTR item, int column, std::string& text, COLORREF& textColor, COLORREF& bkColor, int&)
 {
     const auto* line = reinterpret_cast<const Line*>(item);
     if (!line || column < 0 || column >= 3)
         return FALSE;
     text = line->cells[static_cast<std::size_t>(column)];
+    // Without a colour of its own the line leaves the argument as the list passed it.
+    if (line->textColor != kListsOwn)
+        textColor = line->textColor;
     if (column == 0)
         bkColor = line->back;
     return TRUE;
@@ -62,7 +73,7 @@
         {
             sKivoColInfo info;
             info.SetName(name);
-            info.m_nWidth = 150;
+            info.m_nWidth = kColumnWidth;
             info.m_nDataType = 3;
             m_list.m_arrColumns.push_back(info);
         }
@@ -108,17 +119,18 @@
         // the rectangle's right edge is exclusive.
         return {Pixel(r.left, r.top + 1), Pixel(r.CenterPoint().x, r.top + 1), Pixel(r.right - 1, r.top + 1)};
     }
-    // Pixels of a row's text that are clearly of the given colour's hue and not grey.
-    int PixelsLike(int row, COLORREF color)
+    // Pixels of a row's text in one column that are clearly of the given colour's hue and not grey.
+    int PixelsLike(int row, COLORREF color, int column = 0)
     {
         const CRect r = Row(row);
+        const int left = r.left + column * kColumnWidth;
         int count = 0;
         for (int y = r.top; y < r.bottom; ++y)
         {
-            // Only the first 140 pixels are scanned, which lies inside the 150-pixel Symbol
-            // column, so the keyword's colour has to reach the row's text beyond the keyword cell
-            // itself.
-            for (int x = r.left; x < r.left + 140; ++x)
+            // The whole column is scanned, so text at either edge is found, and nothing beyond
+            // it. The default is the Symbol column, so a keyword's colour has to reach the row's
+            // text beyond the keyword cell itself.
+            for (int x = left; x < left + kColumnWidth; ++x)
             {
                 const COLORREF p = Pixel(x, y);
                 // A pixel counts when it is not white, lies within 60 of the colour in each
@@ -200,4 +212,34 @@
     EXPECT_EQ(PixelsLike(2, kKeyword), 0);
 }
 
+TEST_F(FilterListPixelTest, ARowIsWrittenInTheTextColourItsCellsGive)
+{
+    m_driver.Pump();
+    EXPECT_EQ(PixelsLike(1, kRowText), 0) << "no cell gives a text colour yet";
+
+    m_lines[1].textColor = kRowText;
+    m_list.Invalidate();
+    m_driver.Pump();
+    for (int column = 0; column < 3; ++column)
+    {
+        EXPECT_GT(PixelsLike(1, kRowText, column), 0) << "column " << column;
+        EXPECT_EQ(PixelsLike(0, kRowText, column), 0) << "column " << column;
+        EXPECT_EQ(PixelsLike(2, kRowText, column), 0) << "column " << column;
+    }
+    EXPECT_EQ(Ends(1)[0], kRowBack) << "the text colour leaves the background alone";
+}
+
+TEST_F(FilterListPixelTest, BothUnsetBackgroundValuesShowTheListsOwn)
+{
+    for (const COLORREF unset : {kListsOwn, kListsOwnToo})
+    {
+        m_lines[1].back = unset;
+        m_list.Invalidate();
+        m_driver.Pump();
+        // Exact, not Near: -2 painted as a colour would be (254,255,255), one step from white.
+        for (const COLORREF pixel : Ends(1))
+            EXPECT_EQ(pixel, kWhite) << std::hex << unset;
+    }
+}
+
 } // namespace
